Reading a named pipe on Windows fails where the shell's way of reading it would succeed. When the writer closes its end, the read ends in a "cannot open" error and the text already received is lost. A pipe whose instances are all busy is refused at once. Callers that may wait should wait for a free instance, and a closed pipe should count as the end of the text.

ReadFileBytes treats a pipe as if it were a disk file in two places. It calls CreateFileA once, and INVALID_HANDLE_VALUE goes straight to ThrowCannotOpen, even when the only trouble is ERROR_PIPE_BUSY, meaning that every instance of the pipe is serving another client. Later, a false result from ReadFile also raises ThrowCannotOpen. A disk file signals its end by a successful read of zero bytes, but a pipe whose writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE once the buffered data is used up. The Waiting enum promises that LikeTheShell waits for a pipe's other end, as cat does, so both behaviours fall short of it.

For the open, I put the call into a small helper, OpenToRead, which loops. If CreateFileA reports ERROR_PIPE_BUSY and the caller may wait, it calls WaitNamedPipeA with NMPWAIT_WAIT_FOREVER and tries again. The loop is needed because the wait reserves nothing, so another client can take the freed instance first. I prefer this to a sleep with a fixed number of tries, which would need an arbitrary time limit and would still refuse a slow pipe. If the wait itself fails, for instance because the pipe has gone, the helper returns INVALID_HANDLE_VALUE and the caller reports the reason that the wait left in GetLastError(). With Waiting::Never the helper returns after its single attempt, so a busy pipe is still refused at once. HtmlTemplates passes its own waiting_ value, so that distinction matters.

For the read, I save the error code and raise only when it is not ERROR_BROKEN_PIPE. Otherwise got is still 0, so the existing resize drops the unused buffer space and the existing zero check returns the bytes. I deliberately do not accept ERROR_PIPE_NOT_CONNECTED as an end: a server that disconnects a client discards whatever the client has not read, so treating that as success could hide a truncated text. A successful read of zero bytes still ends the text, for a pipe as for a file.

Take a writer that sends the three bytes "a\r\n" and closes the pipe. Today the first ReadFile sets got to 3, the second fails with ERROR_BROKEN_PIPE, and the caller gets an exception instead of the text. With the new lines the second call leaves got at 0 and the function returns those three bytes. Now take a pipe with one instance that is already connected to another client. Today LikeTheShell raises the busy error immediately, whereas afterwards it waits until the server offers an instance and then reads it.

A test should create a named pipe, write a short text from a second thread, close it and expect exactly those bytes. A second test should occupy the single instance and check that Waiting::Never still raises at once, while LikeTheShell succeeds after an instance becomes free. A missing file must still raise immediately, since its error is not ERROR_PIPE_BUSY and so never reaches the wait.

@@ -21,13 +21,30 @@
     HANDLE file_;
 };
 
+// Opens the file of this code page 932 name for reading. A named pipe whose
+// instances are all busy is waited for, unless the caller never waits. On
+// failure INVALID_HANDLE_VALUE, the reason being in GetLastError().
+HANDLE OpenToRead(const std::string& name, Waiting waiting) {
+    for (;;) {
+        const HANDLE file =
+            CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || waiting == Waiting::Never ||
+            GetLastError() != ERROR_PIPE_BUSY) {
+            return file;
+        }
+        // Another client may take the free instance first: then once more.
+        if (!WaitNamedPipeA(name.c_str(), NMPWAIT_WAIT_FOREVER)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path, Waiting waiting) {
     constexpr DWORD kReadSize = 64 * 1024;
-    const HANDLE file =
-        CreateFileA(cp932::Encode(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToRead(cp932::Encode(path), waiting);
     if (file == INVALID_HANDLE_VALUE) {  // a folder fails here
         ThrowCannotOpen(path, SystemReason(GetLastError()));
     }
@@ -49,7 +66,12 @@
         bytes.resize(had + kReadSize);
         DWORD got = 0;
         if (!ReadFile(file, bytes.data() + had, kReadSize, &got, nullptr)) {
-            ThrowCannotOpen(path, SystemReason(GetLastError()));
+            // An emptied pipe whose writer has closed it fails so: that is its
+            // end, with nothing read.
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) {
+                ThrowCannotOpen(path, SystemReason(error));
+            }
         }
         bytes.resize(had + got);
         if (got == 0) {
